A test that starts vexhost waits for it with no upper bound, so a vexhost that hangs stalls the whole test process and nothing says which command was at fault. Let whoever runs the tests set a limit in seconds, fractions allowed, through the environment variable VEXHOST_TEST_TIMEOUT. A vexhost still running at the limit should be killed and the test should fail, showing the arguments and what vexhost wrote to stderr. A value that is not a positive number should fail the test too. With the variable unset or empty, runs must behave as they do today.

RunVexhostWithInput starts the child and then calls waitpid with options 0, which returns only when the child has ended. If vexhost loops or waits for something that never comes, that call never returns. The test process sits in it, later tests in the same process do not start, and stdout and stderr stay in the temporary directory without being read back. The most an outer test driver can do is kill the whole test process, and then the arguments that caused the hang are lost.

The limit has to be applied where the wait happens, because only this function knows the pid, the arguments and the output files. RunVexhost and RunVexhostWithInput have signatures that many tests rely on, so I leave them alone and read the limit from the environment. That also suits the need: how long is too long depends on the machine and the build, not on the single test.

I considered a fixed default limit, but I decide against it. A slow build, for example one with sanitizers, could exceed any number I pick, and tests that pass today would begin to fail. With VEXHOST_TEST_TIMEOUT unset, the code therefore makes the same blocking waitpid call as before. An empty value counts as unset, since clearing a variable for one shell command usually leaves it empty.

For the bounded wait, waitpid offers no timeout, so I poll it with WNOHANG and sleep 5 ms between polls. An alarm signal would interrupt a blocking waitpid, but it is state of the whole process and could disturb other code in the test binary. Polling stays local, and it adds at most about 5 ms to a run, only when a limit is set. I measure with steady_clock, so a change of the system time does not shorten or lengthen the limit.

At the limit I send SIGKILL, because a hung program may not react to a gentler signal. A second, blocking waitpid then reaps the child, so no zombie remains and status is filled in. The existing conversion turns death by signal 9 into 128 + 9, so exitCode is 137. If the child happens to end between the last poll and the kill, the signal has no effect and the second waitpid delivers the child's real status. The run still counts as timed out, which is right, because the limit had passed when the clock was read.

An exit code of 137 is not enough on its own. Some tests give vexhost bad arguments, such as a shard of "x", and probably expect a nonzero exit code; a loose check of that sort would accept a killed child as the expected error. So I report the timeout with ADD_FAILURE, which fails the running test whatever it checks afterwards. The message carries the limit, the arguments and the stderr text. I do not append anything to result.err, so that field remains exactly what the child wrote.

Take a vexhost that never ends, started with "reg" and "list". Under the present lines the waitpid call does not return and the test says nothing. With VEXHOST_TEST_TIMEOUT set to 0.5, the call returns about half a second after the spawn, exitCode is 137, and the failure begins with "vexhost killed after 0.5 s". If the same command ends normally with code 0 within that time, the WNOHANG poll picks up its status, exitCode is 0, and no failure is reported.

A malformed value needs a decision as well. If "30s" were silently ignored, the person who set it would believe that a limit applies and learn otherwise only at the next hang. strtod stops at the "s", so the check that the whole text was consumed rejects the value. The test fails with the text quoted, and the run itself goes on without a limit. Zero, negative numbers and NaN are rejected by the same condition, since none of them compares greater than 0.

Two boundaries are deliberate. The limit starts after posix_spawn has returned, so it covers the running program and not the spawn itself. The kill reaches only vexhost, not processes that it may have started. Such a process cannot block the reading here, because the output goes to files and not to pipes. Putting the child into its own process group would reach those processes, but it would also keep an interrupt typed at the terminal from reaching vexhost.

A test could pin this down with a named pipe as inputPath, whose write end the test keeps open, and a command that reads its file list from standard input. With a short limit it should see exitCode 137 and one nonfatal failure that names the arguments. Further cases are a quick command under a generous limit, which must report no failure, and the value "30s", which must report one. Each case should restore the variable afterwards, because it is read anew for every run.

@@ -5,16 +5,21 @@
 #include "support/HostFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
-// Each run gets its own temporary directory for the two output files, blocks until the child ends,
-// and reads the files back before removing the directory. The fixture keeps a separate directory
+// Each run gets its own temporary directory for the two output files, blocks until the child ends
+// or is killed at the limit set by VEXHOST_TEST_TIMEOUT (in seconds; unset: no limit), and
+// reads the files back before removing the directory. The fixture keeps a separate directory
 // from SetUp to TearDown, and its helpers that start vexhost use the same spawn path.
 extern char** environ;
 
@@ -33,6 +38,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest a run may take, from VEXHOST_TEST_TIMEOUT; zero means no limit. A value that is not
+// a positive number fails the test, since ignoring it would show only at the next hang.
+Seconds RunLimit() {
+    const char* text = std::getenv("VEXHOST_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return Seconds::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        ADD_FAILURE() << "VEXHOST_TEST_TIMEOUT is not a positive number of seconds: \"" << text << "\"";
+        return Seconds::zero();
+    }
+    return Seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// at the limit and was killed.
+bool WaitForChild(pid_t pid, Seconds limit, int& status) {
+    if (limit == Seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // waitpid takes no timeout, so the child is polled.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 VexhostResult RunVexhostWithInput(const std::vector<std::string>& args, const std::string& inputPath) {
     fs::path dir = NewTempDir();
     std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
+    const Seconds limit = RunLimit();
+    bool timedOut = false;
     std::vector<std::string> argv_strings{VEXHOST_PATH};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,13 +117,19 @@
     // If the spawn fails, exitCode keeps its initial -1, which no finished child yields.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by signal 11 gives 139.
+        timedOut = !WaitForChild(pid, limit, status);
+        // Death by signal 11 gives 139, the kill at the limit 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // The exit code alone would satisfy a test that expects vexhost to fail.
+    if (timedOut) {
+        ADD_FAILURE() << "vexhost killed after " << limit.count() << " s, arguments "
+                      << ::testing::PrintToString(args) << "\n"
+                      << result.err;
+    }
     fs::remove_all(dir);
     return result;
 }
